Directory settings that an older Windows writer left pointing at its own program directory are only recognised in one spelling: under "C:\Program Files" with backslashes. The same directory written with forward slashes, with a separator repeated, or under "C:\Program Files (x86)", where 64-bit Windows installs 32-bit programs, is kept as a Windows path that means nothing on this machine. Please have these spellings map to our program directory too, with any relative path carried over. Directories that merely start with a similar name, such as "QuorvaneEX2", must stay as they are, and spellings that map today must give the same result.

MapWindowsProgramDirectory turns a directory setting that names the Windows program directory into the program directory of this machine. It compares the start of the setting, ignoring case, with two complete strings, "C:\Program Files\QuorvaneEX" and "C:\Program Files\QuorvaneSV". After a match, the remainder must be empty or begin with a backslash. A setting that fails either test for both strings is not mapped, and the declaration promises that such a text comes back unchanged.

That is too narrow for what Windows accepts as the same directory. Windows takes a forward slash as well as a backslash between the parts of a path, and it treats a run of separators between folder names as one. The connector was also written against a 32-bit C runtime, and a 64-bit Windows normally installs 32-bit programs under "C:\Program Files (x86)". A setting from such a machine therefore probably names a directory that the present table does not contain.

The result matters because the gateway parses its configuration with the mapping on, and its registry reader calls the same function. An unrecognised Windows path goes through as an ordinary directory name. On this platform it is not an absolute path, so whatever uses the setting probably ends up in an odd relative directory or fails to open its files.

Take "/opt/q" as the program directory. Today "C:\Program Files (x86)\QuorvaneEX\logs" matches neither string, because both have a backslash where this text has a blank and "(x86)", so it stays a Windows path. "C:\Program Files\QuorvaneEX/logs" fails differently: the prefix matches, but the remainder starts with "/", so the loop moves on and the text is again not mapped. Both should give "/opt/q/logs", which is what "C:\Program Files\QuorvaneEX\logs" already gives.

The smallest step would be more complete strings in kWindowsProgramDirectories. That covers the "(x86)" folder with two more entries, but not the slashes, since every mixture of the two separators would need an entry of its own. Replacing each forward slash with a backslash before the comparison would handle the mixtures, but it needs a temporary copy of the setting and still leaves repeated separators unmatched. I prefer to compare the path one part at a time: the drive, then the folder, then the program name. The separators then never appear in the table at all.

TakeWindowsPathPart does one such step. It checks that the path starts with the given part, ignoring case as now, and that the part ends there or is followed by a separator. It then removes the part together with all separators after it. On failure it leaves the path alone, so the caller can try the next candidate. PathBelowWindowsProgramDirectory tries each folder with each program name and returns what remains below the program directory, or std::nullopt when the setting is not in one. An empty result and std::nullopt have to stay distinct, because the first means the program directory itself and the second means no mapping.

The check after each part is what keeps similar names apart. For "C:\Program Files (x86)\QuorvaneEX", the folder "Program Files" is followed by a blank, so that step fails and the second folder is tried and taken. For "C:\Program Files\QuorvaneEX2", the name "QuorvaneEX" is followed by "2", so nothing matches, just as today. "C:\Program Files" alone leaves an empty path after the folder, which cannot start with either program name. "C:Program Files\QuorvaneEX" is relative to the current directory of the drive in Windows, and it is rejected because no separator follows the drive.

In MapWindowsProgramDirectory the loop gives way to one condition on the optional, and the code that joins the remainder to program_directory keeps its form. For "C:/Program Files/QuorvaneEX/logs/a" the remainder is "logs/a" and the result is "/opt/q/logs/a". The joining loop already copies a forward slash as it is and turns only backslashes into slashes, so it needs no further rule. Every setting that maps today and is written with backslashes only passes the same three steps and leaves the same remainder, so its result does not change. I leave other drive letters out, since a directory on another drive may be a deliberate choice rather than the default installation.

The administration snap-in parses with ParseConnectorConfigAsStored, which keeps directories as the text stands, so the wider matching does not rewrite what an administrator sees there. The function's signature stays as it is, and its callers need no change. The comment on its declaration describes only the backslash spelling under "C:\Program Files", so it should be widened separately to agree with the new behaviour.

The table of cases that the tests already run through MapWindowsProgramDirectory is the natural place to pin this down. I would add both program names under the "(x86)" folder, a path with forward slashes only, a mixed one, and one with a doubled separator between "Program Files" and the name. Against those should stand "C:\Program Files (x86)\QuorvaneEX2" and "C:/Program Files/Other", both expected unchanged. The bare directory with a trailing "/" should give exactly program_directory, which confirms that an empty remainder adds no separator.

@@ -4,7 +4,8 @@
  * since its rank decides which table entries have a line in the text. It then consumes one line
  * per entry until the text runs out. A build ignores the gates and writes every entry. The export
  * time and the password need more than one line or member, so both directions handle them apart
- * from the plain fields.
+ * from the plain fields. Windows allows several spellings of one directory, so a directory setting
+ * is compared with the Windows program directories part by part, not as one string.
  */
 #include "common/config/connector_config.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The Windows program directories that older writers put into the directory settings; both mean the
-// program directory here.
-constexpr std::string_view kWindowsProgramDirectories[] = {
-    "C:\\Program Files\\QuorvaneEX",
-    "C:\\Program Files\\QuorvaneSV",
+// The parts of the Windows program directories that older writers put into the directory settings:
+// the drive, one of the folders and one of the names. Every combination means the program directory
+// here. The "(x86)" folder is where a 64-bit Windows installs 32-bit programs.
+constexpr std::string_view kWindowsProgramDrive = "C:";
+constexpr std::string_view kWindowsProgramFolders[] = {
+    "Program Files",
+    "Program Files (x86)",
+};
+constexpr std::string_view kWindowsProgramNames[] = {
+    "QuorvaneEX",
+    "QuorvaneSV",
 };
 
 std::string WithoutLineBreaks(std::string_view s) {
@@ -31,6 +38,35 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// Windows takes either slash between the parts of a path.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Removes `part` and the separators after it from the front of `path`. False, with `path` unchanged,
+// when `path` does not begin with that part.
+bool TakeWindowsPathPart(std::string_view& path, std::string_view part) {
+  if (!qvnx::base::StartsWithNoCase(path, part)) return false;
+  std::string_view rest = path.substr(part.size());
+  // The part must end here or go on with a separator, so "C:\Program Files\QuorvaneEX2" is not
+  // taken for the program directory.
+  if (!rest.empty() && !IsWindowsSeparator(rest.front())) return false;
+  while (!rest.empty() && IsWindowsSeparator(rest.front())) rest.remove_prefix(1);
+  path = rest;
+  return true;
+}
+
+// What follows the Windows program directory in `directory`, empty for that directory itself; no
+// value when `directory` does not name one.
+std::optional<std::string_view> PathBelowWindowsProgramDirectory(std::string_view directory) {
+  for (std::string_view folder : kWindowsProgramFolders) {
+    std::string_view below = directory;
+    if (!TakeWindowsPathPart(below, kWindowsProgramDrive) || !TakeWindowsPathPart(below, folder)) continue;
+    for (std::string_view name : kWindowsProgramNames) {
+      if (TakeWindowsPathPart(below, name)) return below;
+    }
+  }
+  return std::nullopt;
 }
 
 // Applies one line of a text kind; a null `program_directory` keeps directory texts as they stand.
@@ -79,20 +115,14 @@
 }
 
 std::string MapWindowsProgramDirectory(std::string_view directory, std::string_view program_directory) {
-  for (std::string_view windows : kWindowsProgramDirectories) {
-    if (!qvnx::base::StartsWithNoCase(directory, windows)) continue;
-    std::string_view rest = directory.substr(windows.size());
-    // The name must end here or go on with a backslash, so "C:\Program Files\QuorvaneEX2" is not
-    // taken for the program directory.
-    if (!rest.empty() && rest.front() != '\\') continue;
-    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  if (const std::optional<std::string_view> rest = PathBelowWindowsProgramDirectory(directory)) {
     std::string mapped(program_directory);
-    if (!rest.empty()) {
+    if (!rest->empty()) {
       // With "/opt/q" as the program directory, "C:\Program Files\QuorvaneEX\logs\a" becomes
       // "/opt/q/logs/a". The separator is added only when there is a relative path and the
       // directory does not already end in one.
       if (!mapped.ends_with('/')) mapped.push_back('/');
-      for (char c : rest) mapped.push_back(c == '\\' ? '/' : c);
+      for (char c : *rest) mapped.push_back(c == '\\' ? '/' : c);
     }
     return mapped;
   }
